Sites in the list window stay in the order in which they were added or loaded. To bring an often-used site to the top, a user has to delete sites and type them in again. Let the user reorder sites from the keyboard. With the list focused, Ctrl with Up, Down, Page Up, Page Down, Home or End should move the highlighted site by one line, by a page, or to either end. The new order should be saved like any other change, and the moved site should stay highlighted. When the list shows the no-network notice, these keys should change nothing.

The window has commands for adding, modifying, deleting and connecting, and none of them changes the position of a site. In `PreTranslateMessage`, the keys handled specially for the list box are `VK_RETURN` and `VK_DELETE`. Ctrl+Up is neither of them, so it passes this code and probably reaches the list box, which treats it as an ordinary arrow key. The user therefore has no way to say "put this one first" short of deleting and retyping.

The natural keys are the ones that already move the highlight: the arrows, Page Up and Page Down, Home and End. Holding Ctrl turns "move the highlight" into "move the highlighted site", so there is nothing new to memorise. I accept only Ctrl without Shift and Alt, so that other combinations keep their present route.

The existing keys post a command instead of acting inside the pre-translation hook, and the opening comment describes `OnCommand` as the place where commands arrive. I follow that. Each of the six keys maps to its own command id in a small table, and `PreTranslateMessage` posts `WM_COMMAND` with that id and `BN_CLICKED`. `OnCommand` then handles the moves next to the button cases, inside the same switch.

The main design question is how to change the order. `SiteList` offers append, remove, find and clear, but no insert or move. The links between sessions are public, but the first and last pointers are private to the list, so relinking nodes from here would leave those pointers wrong whenever an end site moves. Clearing the list and building new sessions would work, but it destroys every session for a change that touches only a few of them.

Instead I exchange the stored fields of neighbouring sites with `Site()` and `SetSite()`. The session objects stay where they are with their indexes, and the contents travel. This fits the rule that each line's item data is a site index, because the indexes keep their order in the list. A one-line move is one exchange. A longer move is a series of exchanges, so the sites passed on the way shift by one line and keep their order relative to each other.

Take three sites A, B and C with indexes 0, 1 and 2, and C highlighted. Under the present lines, Ctrl+Up matches neither key test for the list, so no command is posted and the order stays A, B, C. Under the new lines it posts `LIST_MOVE_UP`, `MoveSteps` gives -1, and C and B exchange fields. The list reads A, C, B, the indexes are still 0, 1 and 2, and the session with index 1, which now holds C, is highlighted.

With the same three sites and C highlighted, Ctrl+Home gives -3 steps, because the count is used as a distance that is always long enough. `MoveSite` exchanges twice, finds no previous site and stops, which leaves C, A, B. The page keys use the same clamping: with a page of 7 lines and only 2 sites above, the site simply ends up first. The page length comes from the list's client height divided by `kSiteLineHeight`, and it is at least 1, so a very small list still moves something.

When the site is already at the end it is being moved to, `MoveSite` returns the session it was given. I stop there, before the save and the refill. Writing the store for an unchanged order would be pointless, and it could also bring up a store message for a key press that did nothing.

The no-network case needs its own check. The only line is then a notice, and its item data is 0, which can equal the index of a real site. `HighlightedSite` would then probably return that site, and Ctrl+Down would reorder sites that the user cannot see. The move therefore stops when `m_bNetworkAvailable` is 0. With an empty list the placeholder finds no site, so the null check after `HighlightedSite` covers that case.

Saving needs care, because `SaveSites` may merge with another instance's changes and rebuild the list. The local `moved` pointer could then refer to a destroyed session. I store it in `m_pCurrSite` before the save and use only `m_pCurrSite` afterwards, since the opening comment says that every step that can rebuild sites resets it or finds it again. If the merge drops the site, the pointer is null and I rely on `HighlightSite` to ignore it. How the merge orders records when only their order differs is decided elsewhere and still has to be checked.

There is a subtler problem when the save shows a message. The list box posts `WM_SITE_LIST_SELECT` whenever it draws the selected line, with that line's item data. While a message box is open, a repaint of the old selection would set `m_pCurrSite` to the session at the old position, which now holds a different site. The wrong line would then be highlighted after the box closes. Clearing the selection with `SetCurSel(-1)` before the save removes the selected line, so a repaint has nothing to report.

Refilling the list resets it, and it would probably scroll back to the first line. For a move in a long list that is disorienting, so I read the top index before the save, restore it after the refill and only then highlight the site. Selecting the line last lets the list box scroll further if the site has left the visible part.

Enter and Delete act once per press and are swallowed on repeat, using bit 30 of `lParam`. I treat the move keys the same way, because each move writes the whole store and a held key would cause a burst of saves. Swallowing the repeats also matters: otherwise the list box would receive them and move the highlight away from the site just moved. The Page, Home and End keys make long moves practical without key repeat.

A test should send the six commands to a list of several sites and check the order of names, the highlighted line and the order after loading the store again. It should cover both ends of the list, where nothing is saved, and the no-network notice, where the order must stay as it is. For the keys, it should check that a repeated Ctrl+Down moves the site once, and that Down without Ctrl posts no move command. A save that merges deserves its own case, checking that the moved site is highlighted at its place in the rebuilt list.

@@ -2,12 +2,15 @@
  * Runs the site list window. OnInitDialog loads the sites from the store, builds the four buttons
  * and the list box, fills the lines, and makes the form and the view once. Button commands,
  * whether tapped or posted, go through OnCommand to the add, modify, delete and connect handlers.
+ * Ctrl with an arrow, Page, Home or End key in the list posts a move command, which OnCommand
+ * carries out itself: the highlighted site goes to another line.
  * These change m_sites, save through SaveSites and refill the list. Each line's item data is a
  * site index, which HighlightedSite maps back to a session through FindSite. Because m_pCurrSite
  * points into m_sites, every step that can destroy or rebuild sites resets it or finds it again.
  */
 #include "sites/site_list_dialog.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +36,27 @@
 // PostButtonCommand's b.
 constexpr std::array<UINT, 4> kButtonIds = {LIST_BTN_ADD, LIST_BTN_MODIFY, LIST_BTN_DELETE, LIST_BTN_CONNECT};
 constexpr std::array<const char16_t*, 4> kButtonNames = {u"Add", u"Modify", u"Delete", u"Connect"};
+// Commands that move the highlighted site to another line. No button sends them; the list's Ctrl
+// keys post them to this window.
+constexpr UINT LIST_MOVE_UP = 2101;
+constexpr UINT LIST_MOVE_DOWN = 2102;
+constexpr UINT LIST_MOVE_PAGE_UP = 2103;
+constexpr UINT LIST_MOVE_PAGE_DOWN = 2104;
+constexpr UINT LIST_MOVE_TOP = 2105;
+constexpr UINT LIST_MOVE_BOTTOM = 2106;
+// The keys that post them while Ctrl is held: the same keys that move the highlight without it.
+struct MoveKey {
+  int key;  // virtual-key code
+  UINT command;
+};
+constexpr std::array<MoveKey, 6> kMoveKeys = {{
+    {0x26, LIST_MOVE_UP},         // Up
+    {0x28, LIST_MOVE_DOWN},       // Down
+    {0x21, LIST_MOVE_PAGE_UP},    // Page Up
+    {0x22, LIST_MOVE_PAGE_DOWN},  // Page Down
+    {0x24, LIST_MOVE_TOP},        // Home
+    {0x23, LIST_MOVE_BOTTOM},     // End
+}};
 // The pixel sizes LoadGroupIcon looks for, one file each.
 constexpr std::array<int, 7> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
 
@@ -44,6 +68,62 @@
 
 // Used only to put the form's texts into the debug log.
 std::string Utf8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// The move command of a key pressed with Ctrl, or 0 when the key has none.
+UINT MoveCommandOfKey(int key) {
+  for (const MoveKey& m : kMoveKeys)
+    if (m.key == key) return m.command;
+  return 0;
+}
+
+// True while Ctrl is held without Shift or Alt.
+bool OnlyCtrlHeld() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// How many whole site lines the list shows at once; at least 1, so a page move always moves.
+int LinesPerPage(const CWnd& list) {
+  CRect rc;
+  list.GetClientRect(&rc);
+  return std::max(1, rc.Height() / static_cast<int>(kSiteLineHeight));
+}
+
+// The lines a move command asks for, negative towards the first site. count is the number of
+// sites, which is far enough to reach either end from any line.
+int MoveSteps(UINT command, int page, int count) {
+  switch (command) {
+    case LIST_MOVE_UP:
+      return -1;
+    case LIST_MOVE_DOWN:
+      return 1;
+    case LIST_MOVE_PAGE_UP:
+      return -page;
+    case LIST_MOVE_PAGE_DOWN:
+      return page;
+    case LIST_MOVE_TOP:
+      return -count;
+    case LIST_MOVE_BOTTOM:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// Moves a site by steps lines, or as far as the list goes, and returns the session that holds it
+// then. Only the stored fields travel: the sessions keep their places and their indexes, and the
+// sites passed on the way each shift by one line.
+CDvrSession* MoveSite(CDvrSession& site, int steps) {
+  CDvrSession* at = &site;
+  for (; steps != 0; steps += steps < 0 ? 1 : -1) {
+    CDvrSession* const neighbour = steps < 0 ? at->m_pPrev : at->m_pNext;
+    if (!neighbour) break;
+    const SiteFields fields = at->Site();
+    at->SetSite(neighbour->Site());
+    neighbour->SetSite(fields);
+    at = neighbour;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -258,6 +338,34 @@
         DebugOut(" LIST_BTN_CONNECT [%d][%d]\r\n", w, l);
         OnConnect();
         break;
+      case LIST_MOVE_UP:
+      case LIST_MOVE_DOWN:
+      case LIST_MOVE_PAGE_UP:
+      case LIST_MOVE_PAGE_DOWN:
+      case LIST_MOVE_TOP:
+      case LIST_MOVE_BOTTOM: {
+        DebugOut(" LIST_MOVE [%d][%d]\r\n", w, l);
+        // Without a network the only line is the notice; its item data 0 may be a site's index, but
+        // it stands for no site.
+        if (!m_pListBox || m_bNetworkAvailable == 0) break;
+        m_pCurrSite = HighlightedSite();
+        if (!m_pCurrSite) break;
+        const int steps = MoveSteps(LOWORD(wParam), LinesPerPage(*m_pListBox), m_sites.Count());
+        CDvrSession* const moved = MoveSite(*m_pCurrSite, steps);
+        // Already at that end: the order is the same, so there is nothing to save.
+        if (moved == m_pCurrSite) break;
+        m_pCurrSite = moved;
+        const int top = m_pListBox->GetTopIndex();
+        // SaveSites may show a message box. A selected line repainted behind it would post
+        // WM_SITE_LIST_SELECT and make the site now at the old line current.
+        m_pListBox->SetCurSel(-1);
+        SaveSites();  // a merge rebuilds the list: only m_pCurrSite is valid afterwards
+        FillSiteList();
+        // The refill starts at the first line; the list goes back to where it was scrolled.
+        m_pListBox->SetTopIndex(top);
+        HighlightSite(m_pCurrSite);
+        break;
+      }
       default:
         break;
     }
@@ -363,8 +471,17 @@
     // Bit 30 of a WM_KEYDOWN lParam is set when the key was already down, so a held key posts its
     // command only once.
     const bool repeat = (static_cast<std::uintptr_t>(msg->lParam) >> 30) & 1;
+    const bool inList = m_pListBox && msg->hwnd == m_pListBox->GetSafeHwnd();
+    // In the list, Ctrl with a key that moves the highlight moves the highlighted site instead.
+    const UINT move = inList && OnlyCtrlHeld() ? MoveCommandOfKey(key) : 0;
+    if (move != 0) {
+      // One move per press, as each one saves the list; repeats are swallowed too, or the list box
+      // would move the highlight off the site.
+      if (!repeat) PostMessage(WM_COMMAND, MAKEWPARAM(move, BN_CLICKED));
+      return true;
+    }
     // In the list, Enter and Delete are the Connect and Delete buttons.
-    if (m_pListBox && msg->hwnd == m_pListBox->GetSafeHwnd() && (key == VK_RETURN || key == VK_DELETE)) {
+    if (inList && (key == VK_RETURN || key == VK_DELETE)) {
       if (!repeat) PostButtonCommand(key == VK_RETURN ? 3 : 2);
       // The key is swallowed even on repeat, so the list box never sees it.
       return true;
